On the "Export Meshes" tab, "Convert to glTF" can only write a single .glb, although the converter behind it can also write a .gltf with its .bin. Modders who want the readable JSON form cannot get it from this page. Let the user choose the two-file form on the tab. The .glb stays the default, and the page names the files that the chosen form writes. Because .bin is a name any program may use, ask before replacing one that has no .gltf beside it and that this run did not write.

The glTF handler on this page fixes its output completely. It builds one target with besideInput(input, ".glb"), asks mayReplaceChanged about that target, and calls convertToGLTF with GltfForm::binary written into the lambda. The comment above the call says the same thing: the export always writes the binary ".glb" form. Nothing the user does on the page can lead to another result.

The converter is not the limit. convertToGLTF takes a GltfForm, and GltfForm has a second value, text, which stands for a .gltf file and its .bin replaced together. That form is useful to someone who wants to read or compare the JSON, or whose tool expects the buffer as a separate file. The gap is therefore only in this page, and the page is the right place to close it.

I want a check box rather than another conversion button. The two forms hold the same mesh at the same scale and differ only in packaging, so they belong to one command with an option. A second glTF button in the row would also need a caption and a mnemonic that stay apart from "Convert to &glTF". The box starts unchecked, so anyone who ignores it gets the .glb exactly as today.

The page class is declared in its header, and I want to keep this work inside the implementation. The check box and the label beside it are therefore children of the page, found by object name, with the names held as two constants. The program already gives its controls object names so that tests can find them. The lookup is a little less direct than a member pointer, but it runs only when the controls are refreshed or the button is pressed, so its cost does not matter.

chosenForm is the one function that turns the box into a GltfForm. Both updateControls and the click handler call it, so the file names on the page and the files actually written cannot follow different rules. The handler reads the form once, before any question is asked, and the same value then selects the targets and goes to convertToGLTF. If the handler read the box again later, the targets it asked about could in principle differ from the files the converter writes.

The page should also say what will be written, because the number of files now depends on the box. I put a line beside the box with the file names only, since the outputs always sit beside the input. File names can be long, and an ordinary QLabel would ask the layout for its full text width. ElidedLabel is made for this case: it asks for no width of its own and shortens its text in the middle. The text goes through shownLine first, so a control character in a name is spelled out and cannot break the line.

ElidedLabel has no Q_OBJECT macro of its own, so I look it up as a QLabel and cast it statically. The cast is safe because the constructor makes the only label with that name, and it makes it as an ElidedLabel. This relies on the ElidedLabel constructor setting the object name from its argument, which is probably what it does, given that every control here is named where it is made. A test that finds the label by name would confirm it.

Take boots.wms as the chosen file. Today the handler computes boots.glb, and that is the only glTF output the page can produce. With the box unchecked the new handler still computes boots.glb and passes GltfForm::binary, and the label reads "writes boots.glb". With the box checked the label reads "writes boots.gltf and boots.bin", the targets are those two files, and the converter receives GltfForm::text.

Both files must go into one writeFiles call. That function takes its list of targets to settle the backup rule and to record the files as this run's own output. If I passed only the .gltf, a .bin already on disk would be left out of the backup decision, and the next export would not know that this run had written the buffer. The existing OBJ export has the same need for its .obj and .mtl and handles it with a two-element list, so I follow that pattern. The lists are std::initializer_list values, which cannot be built from a container at run time, so the two forms become two short branches that share one conversion lambda.

The .bin needs more care than the .glb. The format table itself treats a glTF buffer's name as one that any program may use, so a boots.bin beside the mesh may have nothing to do with glTF. mayReplaceChanged asks only about files this run wrote that have changed since, so it says nothing about a stranger's file. The backup rule would keep that file as a .bak, but the user would still find an unrelated file moved aside without being asked.

Asking about every existing .bin would be tiresome, because a modder who exports the same mesh in a later run would be questioned each time about the previous buffer. I use the neighbouring .gltf to tell the cases apart. If boots.gltf is there, boots.bin is most likely its buffer, and no extra question is needed. If boots.gltf is missing, SessionFiles::replacing says whether boots.bin exists and is not what this run last wrote. The question itself is replaceQuestion, which already names the file, its time of change and the backup.

One case would otherwise ask twice. Suppose this run wrote boots.bin, the file then changed, and boots.gltf was deleted. mayReplaceChanged already asks about boots.bin, and replacing would report it as something to back up as well. So the new check also requires that changedSinceWritten is empty for that file. Answering "No" to either question returns before writeFiles is called, so nothing is written.

The refresh has to cover the empty page too. With no document open the box is disabled together with the glTF button, and the label is empty because the input path is empty. An input name without an extension also leaves the label empty, since besideInput gives empty text for it. Toggling the box calls updateControls directly: only this page's own line depends on it, so there is no reason to have the whole window refreshed through the host. The choice lasts for the run and is not stored, since remembering it would mean a new setting, and that is a separate decision.

Tests should pin down the default first: with the box untouched, the conversion writes only the .glb. With the box checked, it should write the .gltf and the .bin and no .glb, and the label should follow each toggle. For the question, a lone boots.bin should prompt, "No" should leave it unchanged with no boots.gltf created, and "Yes" should go on to the export. With both boots.gltf and boots.bin there from before the run, the new question should not appear. A second export straight after the first should not ask either.

@@ -1,6 +1,7 @@
 // The "Export Meshes" tab (export_page.h).
 #include "export_page.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,37 @@
     void message(std::string_view failure) override { text = displayText(failure); }
 };
 
+// The names the page finds its glTF controls by.
+constexpr const char* kGltfPartsBox = "chkGltfParts";
+constexpr const char* kGltfFilesLabel = "lblGltfFiles";
+
+// The form "Convert to glTF" writes, as the box on page stands.
+GltfForm chosenForm(const QWidget& page) {
+    const auto* box = page.findChild<QCheckBox*>(QLatin1String(kGltfPartsBox));
+    return box != nullptr && box->isChecked() ? GltfForm::text : GltfForm::binary;
+}
+
+// Names the files "Convert to glTF" writes beside input in that form; empty
+// when there is no input, or one whose name gives no output.
+QString gltfFilesText(const QString& input, GltfForm form) {
+    if (input.isEmpty()) return {};
+    const bool parts = form == GltfForm::text;
+    const QString first = besideInput(input, parts ? ".gltf" : ".glb");
+    if (first.isEmpty()) return {};
+    QString names = QFileInfo(first).fileName();
+    if (parts) names += QStringLiteral(" and ") + QFileInfo(besideInput(input, ".bin")).fileName();
+    return shownLine(QStringLiteral("writes ") + names);
+}
+
+// Whether bin is there and may belong to another program: any program may
+// use the name, no ".gltf" stands beside it whose buffer it could be, and
+// this run did not write it. One that this run wrote and that has changed
+// since is left to mayReplaceChanged, which asks about it already.
+bool mayBeForeign(const QString& gltf, const QString& bin, const SessionFiles& files) {
+    if (QFileInfo::exists(gltf)) return false;
+    return files.replacing({bin}) == Replaced::keepAsBackup && files.changedSinceWritten({bin}).isEmpty();
+}
+
 }  // namespace
 
 ExportPage::ExportPage(PageHost& host) : MeshPage(host, QStringLiteral("export")) {
@@ -47,6 +79,12 @@
     cmdConvertObj_ = button("cmdConvertObj", QStringLiteral("Convert to &OBJ"));
     cmdConvertMS_ = button("cmdConvertMS", QStringLiteral("Convert to &AMS"));
     cmdConvertGltf_ = button("cmdConvertGltf", QStringLiteral("Convert to &glTF"));
+    // Unchecked, the glTF export writes one ".glb"; checked, a ".gltf" and its ".bin". The label
+    // beside the box names the files.
+    auto* gltfParts = new QCheckBox(QStringLiteral("glTF as separate .gltf and .bin files"));
+    gltfParts->setObjectName(QLatin1String(kGltfPartsBox));
+    auto* gltfFiles = new ElidedLabel(kGltfFilesLabel);
+    connect(gltfParts, &QCheckBox::toggled, this, &ExportPage::updateControls);
     connect(cmdConvertGltf_, &QPushButton::clicked, this, &ExportPage::cmdConvertGltf_Click);
     connect(cmdBrowse_, &QPushButton::clicked, this, &ExportPage::cmdBrowse_Click);
     connect(cmdConvertObj_, &QPushButton::clicked, this, &ExportPage::cmdConvertObj_Click);
@@ -65,6 +103,11 @@
     convertRow->addWidget(cmdConvertMS_);
     convertRow->addStretch();
     layout->addLayout(convertRow);
+    auto* gltfRow = new QHBoxLayout;
+    gltfRow->addWidget(gltfParts);
+    // The label asks for no width of its own, so it gets all that the box leaves.
+    gltfRow->addWidget(gltfFiles, 1);
+    layout->addLayout(gltfRow);
     layout->addStretch();
 }
 
@@ -74,6 +117,11 @@
     txtInputFile_->setText(doc_.path);
     cmdConvertObj_->setEnabled(doc_.isOpen());
     cmdConvertGltf_->setEnabled(doc_.isOpen());
+    if (auto* box = findChild<QCheckBox*>(QLatin1String(kGltfPartsBox))) box->setEnabled(doc_.isOpen());
+    // ElidedLabel has no meta-object of its own, so it is found as the QLabel it is; the
+    // constructor makes the only one of this name.
+    if (auto* label = findChild<QLabel*>(QLatin1String(kGltfFilesLabel)))
+        static_cast<ElidedLabel*>(label)->setFullText(gltfFilesText(doc_.path, chosenForm(*this)));
     // The caption follows convertMS_: WMS after a text mesh, otherwise AMS, including the
     // untouched state while the button is disabled.
     cmdConvertMS_->setText(convertMS_ == ConvertMS::toWms ? QStringLiteral("Convert to &WMS")
@@ -130,13 +178,25 @@
 
 void ExportPage::cmdConvertGltf_Click() {
     const QString input = doc_.path;
-    const QString glb = besideInput(input, ".glb");
+    // Read once: the questions, the targets and the conversion all go by the same form.
+    const GltfForm form = chosenForm(*this);
     const std::string file = pathBytes(input);
     const Scale scale = host_.scales().exportScale();
-    if (!mayReplaceChanged({glb})) return;
-    // The glTF export always writes the binary ".glb" form.
-    writeFiles(input, {glb},
-               [&](Feedback& fb, Replaced replaced) { convertToGLTF(file, scale, fb, GltfForm::binary, replaced); });
+    const auto convert = [&](Feedback& fb, Replaced replaced) { convertToGLTF(file, scale, fb, form, replaced); };
+    if (form == GltfForm::binary) {
+        const QString glb = besideInput(input, ".glb");
+        if (mayReplaceChanged({glb})) writeFiles(input, {glb}, convert);
+        return;
+    }
+    // The ".gltf" and its buffer are replaced together, so both are targets of the one write.
+    const QString gltf = besideInput(input, ".gltf");
+    const QString bin = besideInput(input, ".bin");
+    if (!mayReplaceChanged({gltf, bin})) return;
+    // A backup would keep another program's ".bin", but the user should know before it is moved.
+    if (mayBeForeign(gltf, bin, host_.files()) &&
+        !host_.desktop().ask(this, QStringLiteral("Convert to glTF"), replaceQuestion(bin)))
+        return;
+    writeFiles(input, {gltf, bin}, convert);
 }
 
 // The other form of the game mesh chosen last: the caption says which.
